The painting tests of the image view check only sample pixels. At half size they compare one window pixel with its expected mean, and no test paints the picture below half size, so a stale or misplaced reduced copy at deeper zooms would go unnoticed. Please have the tests cover the whole picture at half size and the whole client area around a small image. They should also follow strokes, cancel, undo and redo down to 1/16. The arithmetic tests should confirm that zooming visits every step, and best fit needs cases for upright images and images that fit in one direction.

The weak point is how little of the painted result the present checks look at. At half size the test takes the window pixel at (5, 3) from the picture's origin and compares its blue, green and red with `Mean(5, 3, 0)`, `Mean(5, 3, 1)` and `Mean(5, 3, 2)`. Everything else in the painted image is ignored. A reduced copy with a wrong last column, or a painter that shifts the picture by a pixel near an edge, passes as long as that one pixel is right.

The check after the stroke has the same limit. It confirms that the pixel at (5, 3) turns into 0xEE in every channel and that its blue value returns after `UndoCommand`. It says nothing about the neighbours, so a refresh that rewrote too much of the reduced copy with wrong values would not show. The undo check also leaves green and red aside.

The larger gap is depth. The view header describes the cache as a chain: level 1 is half the image, level 2 a quarter, and each level has its own dirty rectangle. A fault in handing a dirty rectangle from one level to the next cannot appear while only the first level is read. Users of large photographs probably spend most of their time at such zooms, because best fit takes them there, so this is where a stale copy would hurt.

For half size I keep the existing `Mean` lambda and run it over the 32 × 24 window pixels that a 64 × 48 image covers at that zoom. The expected value is the same formula, `(Sum + 2) >> 2`, so no new assumption about rounding comes in. The trace carries the block's position, which makes a failure at an edge readable. Block (5, 3) is among those visited, so the old check is contained in the new one.

After the stroke I compare whole images. The stroke `TRect{10, 6, 12, 8}` covers exactly the four image pixels of block (5, 3), so the expected picture is the earlier one with a single window pixel set to 0xEE grey. Under the present lines a wrong value at (6, 3) passes; under the new ones the comparison with `Expected` fails. After undo the picture must equal `Before` in all channels and at all positions, while the old blue comparison stays beside it.

For the deeper zooms I could extend the mean formula, but that would tie the test to how rounding accumulates through several halvings, or to which level the painter picks. I prefer a solid stroke over whole blocks. The mean of equal values is that value, however often it is halved, so the expected colour is certain without copying the implementation. Since the blocks are aligned, the window pixels around the stroke must stay as they were.

Take a zoom of 1/4 as an example. The stroke is then `TRect{8, 12, 20, 24}`, and it must turn the window pixels 2 to 4 across and 3 to 5 down, counted from the origin, into 0xEE grey. At 1/16 the rectangle is `TRect{32, 48, 80, 96}`, which still lies inside the 256 × 192 image, and the same nine window pixels change. Using the same block numbers at each zoom keeps the expected picture easy to build.

At each of these zooms the test goes through the ways an image changes. It paints while the stroke is still open, then calls `CancelChange` and expects the earlier picture. Next it strokes again, ends the change, undoes, redoes and undoes once more. Cancel matters separately because it copies the backup over the image without recording anything, so its repaint probably takes a different path from undo. The last undo also leaves the image as the next zoom expects it. For redo I call the editor's public `DoRedo`, which the graphics editor declares next to `DoUndo`.

Aligned strokes leave out the awkward rectangles, such as a single pixel in a corner, odd edges, or a strip one pixel wide. Working out their expected means by hand would be laborious and would again copy the implementation. There is a simpler invariant: a reduced copy brought up to date piece by piece must paint the same as one built anew from the current image. `ResetCache` on the document view is public and is meant for a replaced image, so painting, resetting and painting again gives both sides of that comparison.

I use an image of 203 × 149 there, so both sizes are odd and the last row and column do not fill a block. The zooms include 1/3 and 1/5, where the window pixels do not line up with a halved level. The comparison still holds, because both pictures go through the same sampling. Each stroke gets its own value, from 16 up in steps of 11; with four strokes at five zooms the largest is 225, so the cast to `uint8_t` loses nothing and a repeated stroke never writes the colour already there.

At 1:1 and above, the present test looks at the first and last window pixel of the square that an image pixel covers. At zoom 3 that is two of nine. Going through all `Zoom * Zoom` pixels costs nothing and closes the middle and the other corners. At zoom 1 the loop runs once, at the same point as before.

The background test reads one pixel to the left and one to the right of a 20 × 10 image. Nothing looks above, below, or into the corners, and since `Paint` fills its target with magenta first, an area the pass forgot would stay magenta there. Checking each pixel of the client area against either the image colour or the background grey covers all of it. I use `ASSERT_EQ` here, so one wrong area does not produce thousands of messages.

The arithmetic gets two additions that belong to the same subject. Walking over all `ZoomStepCount` entries and expecting the next or previous index shows that no step is skipped and that both ends stay put. For best fit, an 800 × 600 view with a 1000 × 3000 image gives 0.8 by width and 0.2 by height, so the height decides and the result must be 600/3000. The images of 400 × 1200 and 1200 × 300 each fit in one direction only, so they must not count as actual size.

All of this stays within the tests and relies on the documented behaviour of the view, the tool and the editor. What still has to be checked is that the view has room for the reduced pictures at the fixture's default window size of 500 × 400; the largest is 128 × 96, so it probably does. I compare images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would hardly print anything useful for a `QImage`, and the trace already names the zoom.

@@ -1,6 +1,6 @@
 // The image view's arithmetic (zoom steps, best fit, key codes) as tables, and its painting: the
 // picture at and above 1:1 pixel for pixel, below 1:1 from the reduced copies, which follow image
-// changes.
+// changes (strokes, cancels, undo and redo) from half size down to 1/16.
 
 #include "QvGraphicsView.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,16 @@
     SCOPED_TRACE(Ratio(C.From));
     EXPECT_EQ(Ratio(ZoomSteps[ZoomInStep(C.From.Numerator, C.From.Denominator)]), C.In);
     EXPECT_EQ(Ratio(ZoomSteps[ZoomOutStep(C.From.Numerator, C.From.Denominator)]), C.Out);
+  }
+}
+
+TEST(ZoomSteps, EachCommandMovesByOneStep) {
+  // No step is skipped or repeated on the way up or down; at the ends the zoom stays.
+  for (int I = 0; I < ZoomStepCount; ++I) {
+    const TQvZoomRatio& From = ZoomSteps[I];
+    SCOPED_TRACE(Ratio(From));
+    EXPECT_EQ(ZoomInStep(From.Numerator, From.Denominator), std::min(I + 1, ZoomStepCount - 1));
+    EXPECT_EQ(ZoomOutStep(From.Numerator, From.Denominator), std::max(I - 1, 0));
   }
 }
 
@@ -57,6 +68,9 @@
       {800, 600, 640, 480, "600/480", true},       // fits: AutoFit shows it at 1:1
       {800, 600, 800, 600, "600/600", true},       // equal ratios: the height decides
       {640, 480, 641, 10, "640/641", false},
+      {800, 600, 1000, 3000, "600/3000", false},  // an upright image: the height decides
+      {800, 600, 400, 1200, "600/1200", false},   // fits in width only
+      {800, 600, 1200, 300, "800/1200", false},   // fits in height only
       {0, 600, 640, 480, "1/1", false},  // a view without room keeps a usable mapping
       {800, 600, 0, 0, "1/1", true},
   };
@@ -101,6 +115,11 @@
     View->PaintView(&Target, QRegion(Target.rect()));
     return Target;
   }
+  // The same, with the reduced copies made anew from the current image.
+  QImage PaintAfresh() {
+    View->DocumentView()->ResetCache();
+    return Paint();
+  }
   // The image pixel (blue, green, red) as the window shows it.
   static QRgb ImageColour(const TQvPixels& P, int X, int Y) {
     const uint8_t* B = P.PixelAt(X, Y);
@@ -115,10 +134,11 @@
     GraphicsEditor->SetZoom(View, Zoom, 1);
     View->CenterOn(TPoint{0, 0});
     const QImage Shown = Paint();
-    // Each image pixel covers Zoom × Zoom window pixels; the first and the last of them show it.
+    // Each image pixel covers Zoom × Zoom window pixels; all of them show it.
     for (const TPoint& P : {TPoint{0, 0}, TPoint{5, 7}, TPoint{31, 20}, TPoint{59, 39}}) {
       const TPoint D = View->LogicalToDevice(P);
-      for (const TPoint& W : {D, TPoint{D.X + Zoom - 1, D.Y + Zoom - 1}}) {
+      for (int I = 0; I < Zoom * Zoom; ++I) {
+        const TPoint W{D.X + I % Zoom, D.Y + I / Zoom};
         ASSERT_TRUE(Shown.rect().contains(W.X, W.Y));
         EXPECT_EQ(Shown.pixel(W.X, W.Y) & 0xFFFFFF, ImageColour(*Doc->Pixels(), P.X, P.Y) & 0xFFFFFF)
             << "image " << P.X << ", " << P.Y;
@@ -138,20 +158,78 @@
     return (Sum + 2) >> 2;
   };
   QImage Shown = Paint();
-  const QRgb P = Shown.pixel(Origin.X + 5, Origin.Y + 3);
-  EXPECT_EQ(qBlue(P), Mean(5, 3, 0));
-  EXPECT_EQ(qGreen(P), Mean(5, 3, 1));
-  EXPECT_EQ(qRed(P), Mean(5, 3, 2));
+  const QImage Before = Shown;
+  for (int Y = 0; Y < 24; ++Y) {
+    for (int X = 0; X < 32; ++X) {
+      SCOPED_TRACE("block " + std::to_string(X) + ", " + std::to_string(Y));
+      const QRgb P = Shown.pixel(Origin.X + X, Origin.Y + Y);
+      EXPECT_EQ(qBlue(P), Mean(X, Y, 0));
+      EXPECT_EQ(qGreen(P), Mean(X, Y, 1));
+      EXPECT_EQ(qRed(P), Mean(X, Y, 2));
+    }
+  }
 
   // A stroke repaints its rectangle; the reduced copy must not keep showing the old pixels.
   Pen->Stroke(View, TRect{10, 6, 12, 8}, 0xEE);
   Pen->EndChange();
   Shown = Paint();
   EXPECT_EQ(Shown.pixel(Origin.X + 5, Origin.Y + 3) & 0xFFFFFF, qRgb(0xEE, 0xEE, 0xEE) & 0xFFFFFF);
-  // ... and undo brings the old mean back.
+  // The stroke covers exactly that block, so the rest of the window stays as it was.
+  QImage Expected = Before;
+  Expected.setPixel(Origin.X + 5, Origin.Y + 3, qRgb(0xEE, 0xEE, 0xEE));
+  EXPECT_TRUE(Shown == Expected);
+  // ... and undo brings the old means back.
   GraphicsEditor->UndoCommand();
   Shown = Paint();
   EXPECT_EQ(qBlue(Shown.pixel(Origin.X + 5, Origin.Y + 3)), Mean(5, 3, 0));
+  EXPECT_TRUE(Shown == Before);
+}
+
+TEST_F(PictureView, EachHalvingFollowsStrokeCancelUndoAndRedo) {
+  Open(256, 192);
+  // At 1/Size a window pixel stands for a block of Size × Size image pixels.
+  for (int Size : {2, 4, 8, 16}) {
+    SCOPED_TRACE(Size);
+    GraphicsEditor->SetZoom(View, 1, Size);
+    const TPoint Origin = View->LogicalToDevice(TPoint{0, 0});
+    const QImage Before = Paint();
+    // A solid stroke over whole blocks: the mean of equal pixels is their colour, however often
+    // they are halved, and the blocks around the stroke keep theirs.
+    const TRect Blocks{2 * Size, 3 * Size, 5 * Size, 6 * Size};
+    QImage Stroked = Before;
+    for (int Y = 3; Y < 6; ++Y)
+      for (int X = 2; X < 5; ++X) Stroked.setPixel(Origin.X + X, Origin.Y + Y, qRgb(0xEE, 0xEE, 0xEE));
+
+    Pen->Stroke(View, Blocks, 0xEE);
+    EXPECT_TRUE(Paint() == Stroked) << "stroke under way";
+    Pen->CancelChange();
+    EXPECT_TRUE(Paint() == Before) << "cancelled";
+    Pen->Stroke(View, Blocks, 0xEE);
+    Pen->EndChange();
+    EXPECT_TRUE(Paint() == Stroked) << "committed";
+    GraphicsEditor->UndoCommand();
+    EXPECT_TRUE(Paint() == Before) << "undone";
+    GraphicsEditor->DoRedo();
+    EXPECT_TRUE(Paint() == Stroked) << "redone";
+    GraphicsEditor->UndoCommand();  // the next zoom starts from the same image
+  }
+}
+
+TEST_F(PictureView, UpdatedReductionsMatchOnesMadeAfresh) {
+  Open(203, 149);  // odd sizes: the last row and column fill no whole block
+  int Value = 16;  // another colour for every stroke
+  for (int Denominator : {2, 3, 5, 8, 16}) {
+    SCOPED_TRACE(Denominator);
+    GraphicsEditor->SetZoom(View, 1, Denominator);
+    Paint();  // the reduced copies exist before the strokes
+    for (const TRect& R : {TRect{0, 0, 1, 1}, TRect{7, 5, 20, 9}, TRect{33, 61, 34, 120}, TRect{190, 140, 203, 149}}) {
+      Pen->Stroke(View, R, static_cast<uint8_t>(Value));
+      Pen->EndChange();
+      const QImage Updated = Paint();
+      EXPECT_TRUE(Updated == PaintAfresh()) << "stroke of " << Value;
+      Value += 11;
+    }
+  }
 }
 
 TEST_F(PictureView, AreaOutsideThePictureIsBackground) {
@@ -160,8 +238,15 @@
   const QImage Shown = Paint();
   const TPoint Origin = View->LogicalToDevice(TPoint{0, 0});
   ASSERT_GT(Origin.X, 0);  // a small image is centred
-  EXPECT_EQ(Shown.pixel(Origin.X - 1, Origin.Y) & 0xFFFFFF, qRgb(64, 64, 64) & 0xFFFFFF);
-  EXPECT_EQ(Shown.pixel(Origin.X + 20, Origin.Y) & 0xFFFFFF, qRgb(64, 64, 64) & 0xFFFFFF);
+  for (int Y = 0; Y < Shown.height(); ++Y) {
+    for (int X = 0; X < Shown.width(); ++X) {
+      const int ImageX = X - Origin.X;
+      const int ImageY = Y - Origin.Y;
+      const bool Inside = ImageX >= 0 && ImageX < 20 && ImageY >= 0 && ImageY < 10;
+      const QRgb Wanted = Inside ? ImageColour(*Doc->Pixels(), ImageX, ImageY) : qRgb(64, 64, 64);
+      ASSERT_EQ(Shown.pixel(X, Y) & 0xFFFFFF, Wanted & 0xFFFFFF) << "window " << X << ", " << Y;
+    }
+  }
 }
 
 }  // namespace
